The outline cells store points that draw nothing. A border that follows a parallel keeps each point along its straight run, and a land ring keeps points in the middle of straight edges and out-and-back spurs along a cell's side. A ring that rounding has flattened onto one line is stored even though it encloses no area. All of this makes the basemap file larger and gives the map views more points to read. Cells should be stored without these points and flattened rings, while the filled land, the drawn borders and the blob format stay as they are.

The function `quantised` turns a clipped shape into points in the cell's frame. It rounds each offset to a whole unit and clamps it to the range from 0 to `kOutlineCellUnits`. Today it skips a point only when it equals the one just written, and for a closed ring it also removes a last point that repeats the first. It never checks whether a point changes the direction of the outline, so a point in the middle of a straight run is stored like any corner.

Such points are to be expected. A border along a parallel has a constant y in Web Mercator, so all its points round to the same row of units. Take an open line that rounds to (0, 30000), (20000, 30000), (41000, 30000) and (65535, 30000). The present code keeps all four points, although the first and last draw the same line. With the new check, (20000, 30000) goes when (41000, 30000) arrives, and (41000, 30000) goes when (65535, 30000) arrives, which leaves two points.

Land rings have a second source of useless points. `clipRingToRect` is documented to leave edges along the sides where something was cut away, and even-odd filling gives those edges no area. A ring can therefore run along a side to a corner and come back over the same side. For (10000, 0), (0, 0), (20000, 0), (15000, 500), the point (0, 0) is the tip of such a spur. Today all four points are stored. Without the tip, the remaining three points describe the same triangle.

Rings and lines therefore need slightly different rules. In a filled ring, a point in line with both neighbours can always go, whether the outline continues forwards or turns back, because the difference is a segment without area. In an open line, a turning point can be the far end of something that is drawn, so there I only drop a point when the line continues in the same direction. A helper, `droppable`, tests the cross product for both kinds of shape, and for open lines it also requires a positive dot product. The existing `closed` parameter already tells `quantised` which kind it has.

The arithmetic needs some care. Coordinates are `uint16_t` and offsets reach 65535, so one product can reach 4294836225, which does not fit in a signed 32-bit integer. I compute the offsets as `int64_t`, which makes the test exact. I do not want a tolerance, because dropping points that are nearly in line would move the coast, and the task asks for the same drawing. A slanted line whose rounded points form small steps therefore keeps those steps.

The check belongs after rounding rather than before it. Projected points are doubles and will seldom be exactly in line, whereas rounded ones often are. Thinning inside the clipping functions would be the wrong place as well, since the map views use those functions too and would get different results. Doing it in `quantised` limits the effect to what the generator stores.

Removing a point can expose another useless one, so `quantised` checks in a loop before it appends. Suppose a ring holds X, A and C, and the next point is A again. C goes as a spur tip, then the old A goes because it equals the incoming point, and A is appended once, so X and A remain. An open line always keeps its first point, because a point is only removed while at least two are held, and its last point is always either appended or equal to the one already there. Pieces of a border in neighbouring cells therefore still meet at the shared side.

A ring also has a seam between its last and first points, which the loop does not examine. If a ring starts at (30000, 0) and continues through (65535, 0), (65535, 40000), (0, 40000) and (0, 0) before repeating its start, today five points are stored. `trimSeam` removes the closing repeat first, because a zero offset counts as being in line, and then removes (30000, 0) from the front, leaving the four corners. It stops when neither end can go or when fewer than three points remain.

Flattened rings then need no separate test in `land`. A ring that rounds to (0, 10), (500, 10), (900, 10) has three points today, passes the `local.size() >= 3` check and is stored. After the change it comes back as two points and that check rejects it, so only the comment there has to be reworded. The cell keeps `CellFill::Mixed` even if no ring survives, as it already does when rounding leaves fewer than three points in every ring.

The blob format does not change, since it stores a count per ring and accepts any number of points. A test should cover the straight border, the spur, the ring that starts in the middle of an edge and the flat ring, each with the point counts above. It should also check that an open line through (0, 0), (100, 0) and (50, 0) keeps all three points, and that a run across the full 65535 units on a diagonal reduces to its two ends.

@@ -4,6 +4,8 @@
  * shifted by a whole world, clips them and hands them to a Cutter. From the single root cell,
  * land() and borders() each recurse through quarters() down to the target zoom. Both passes fill
  * the same map of cells, which is read back row by row and written to the store at the end.
+ * Points that add nothing to the drawing, such as those in the middle of a straight run, are left
+ * out once a shape has been rounded to the units of its cell.
  */
 #include "tools/world_map/OutlineCutter.h"
 
@@ -76,6 +78,32 @@
     return inside;
 }
 
+// Whether b can go from between a and c without changing what is drawn. A ring is filled even-odd,
+// so any point in line with its neighbours can go, the tip of an out-and-back spur included. An
+// open line is stroked, so there the run has to carry on in the same direction.
+bool droppable(CellPoint a, CellPoint b, CellPoint c, bool closed) {
+    // The products reach 65535 * 65535, which is too much for 32 bits.
+    const int64_t ux = int64_t{b.x} - a.x, uy = int64_t{b.y} - a.y;
+    const int64_t vx = int64_t{c.x} - b.x, vy = int64_t{c.y} - b.y;
+    if (ux * vy != uy * vx) return false;
+    return closed || ux * vx + uy * vy > 0;
+}
+
+// Drops what droppable() allows where the end of a ring meets its start. A closing repeat of the
+// first point goes too, as a step of no length is in line with everything.
+void trimSeam(CellRing& ring) {
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        if (droppable(ring[n - 2], ring[n - 1], ring[0], true)) {
+            ring.pop_back();
+        } else if (droppable(ring[n - 1], ring[0], ring[1], true)) {
+            ring.erase(ring.begin());
+        } else {
+            return;
+        }
+    }
+}
+
 struct Cell {
     CellFill fill = CellFill::Sea;
     std::vector<CellRing> land, borders;
@@ -101,8 +129,8 @@
             Cell& cell = cells_[key(cx, cy)];
             cell.fill = CellFill::Mixed;
             for (const Ring& ring : rings) {
-                // Rounding to whole units can collapse a sliver to one or two points, which
-                // enclose no area and are dropped.
+                // Rounding to whole units can flatten a sliver onto one line. quantised() leaves
+                // at most two points of such a ring, which enclose no area and are dropped.
                 CellRing local = quantised(ring, r, true);
                 if (local.size() >= 3) cell.land.push_back(std::move(local));
             }
@@ -170,7 +198,9 @@
             for (long x = cx * n; x < (cx + 1) * n; ++x) cells_[key(x, y)].fill = CellFill::Land;
     }
 
-    // Points in the cell's frame, repeats dropped (and a ring's closing repeat).
+    // Points in the cell's frame, without repeats (a ring's closing repeat included) and without
+    // the points that droppable() finds useless. An open line always keeps both its ends, so the
+    // pieces of a border still meet at the side shared by two cells.
     static CellRing quantised(const Ring& ring, const Rect& r, bool closed) {
         CellRing out;
         out.reserve(ring.size());
@@ -180,9 +210,12 @@
             // so their outlines meet.
             const auto x = static_cast<uint16_t>(std::clamp(std::lround(p.x - r.x0), 0L, long{kOutlineCellUnits}));
             const auto y = static_cast<uint16_t>(std::clamp(std::lround(p.y - r.y0), 0L, long{kOutlineCellUnits}));
-            if (out.empty() || out.back() != CellPoint{x, y}) out.push_back({x, y});
-        }
-        if (closed && out.size() > 1 && out.front() == out.back()) out.pop_back();
+            const CellPoint next{x, y};
+            // A loop, because the loss of a spur's tip can leave the point before it useless too.
+            while (out.size() >= 2 && droppable(out[out.size() - 2], out.back(), next, closed)) out.pop_back();
+            if (out.empty() || out.back() != next) out.push_back(next);
+        }
+        if (closed) trimSeam(out);
         return out;
     }
 
